`vellmora --restore ""`, which a script produces when a quoted variable is unset, puts back the latest backup although a folder was meant. `vellmora --restore --help` takes the option as a folder name. Both should stop with exit code 1 and a clear message before the drive is looked at. `--restore` alone, a backup's name and any path with a slash must keep working.

`RunHostOption` handles `--restore` with at most one extra argument in a single statement, which passes either `arguments[1]` or an empty string to `Restore`. The empty string is how this code asks for the latest backup. An argument that is present but empty therefore cannot be told apart from a missing one once `Restore` has been called. `extra` still holds the difference, but the conditional expression drops it.

For `--restore ""`, `extra` is 1 and `arguments[1]` is empty, so `Restore` receives the same value as for a bare `--restore`. The start-up files on the drive are then replaced from the latest backup, although the script meant a particular one. For `--restore --help`, `Restore` receives `--help` as the folder. `RestoreBackup` looks up a name without a slash among the folders in VELLMORA_BACKUP, so the user probably gets a complaint about a missing backup, or one about the drive first, instead of a hint that the command line is wrong.

I want to check the argument where its presence is still known, in `RunHostOption`, and leave `Restore` and the meaning of its empty name alone. Rejecting an empty `which` inside `Restore` would break the bare `--restore`, which relies on it. The check goes into a small helper that returns the problem as a string, empty when there is none, because `DriveProblem` and `BackupSettingProblem` already work that way and the result goes straight to `Fail`. It runs before `Restore`, so a mistyped command line is reported as such even when the drive setting is also bad, and nothing is written to the drive.

The second rule needs some care. Backup folders are named after the time in UTC, such as `2025-01-31_132502Z`, so the program never makes one that starts with two dashes. A user might still have renamed a folder that way. I therefore refuse a leading `--` only when the argument holds no slash: `--old/2025-01-31_132502Z` is a path and is passed on as today, and a renamed folder can still be given by its path. With the new lines, `--restore ""` prints that the folder after `--restore` is empty and returns 1, and `--restore --help` prints that a folder is expected, not the option `--help`, and also returns 1. Two extra arguments still fall through to the "too many arguments" message.

A test should pin down both refusals with their exit code 1, and that the root start-up files are unchanged after `--restore ""` when a usable backup exists, since that is the case that does harm today. It should also confirm that a bare `--restore` still takes the latest backup and that a path starting with two dashes still reaches the restore. The comment about the empty name has to change too, because it should now say that only a missing argument asks for the latest backup.

@@ -42,6 +42,21 @@
     return 1;
 }
 
+// Why the argument given to --restore cannot name a backup, or empty when it may.
+std::string FolderArgumentProblem(std::string_view folder) {
+    // RestoreBackup takes an empty name as the latest backup. An argument that is there but empty,
+    // as a quoted shell variable without a value leaves it, meant some other folder.
+    if (folder.empty())
+        return "the folder after --restore is empty; leave it out for the latest backup"
+               " (see vellmora --help)";
+    // Backups are named after their time, so a name with two dashes in front is a misplaced option.
+    // With a "/" it is a path, which may start in any way.
+    if (folder.starts_with("--") && folder.find('/') == std::string_view::npos)
+        return "--restore takes a folder, not the option " + std::string(folder) +
+               " (see vellmora --help)";
+    return {};
+}
+
 int Restore(std::string_view which) {
     // Both checks come before RestoreBackup, so a bad drive or backup setting stops the run with
     // nothing restored. The warning below does not stop it.
@@ -74,9 +89,16 @@
         // code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Without a folder the empty name asks for the latest backup. "--restore A B" has two extra
-    // arguments, so it falls through to the message below.
-    if (option == "--restore" && extra <= 1) return Restore(extra == 1 ? arguments[1] : "");
+    // Only a missing folder asks for the latest backup, which Restore takes as the empty name.
+    if (option == "--restore" && extra == 0) return Restore("");
+    // The argument is checked before the drive, so that a mistake in the command line is reported
+    // as one. "--restore A B" has two extra arguments and falls through to the message below.
+    if (option == "--restore" && extra == 1) {
+        const std::string_view folder = arguments[1];
+        if (const std::string problem = FolderArgumentProblem(folder); !problem.empty())
+            return Fail(problem);
+        return Restore(folder);
+    }
     if (option == "--help" || option == "--version" || option == "--restore")
         return Fail("too many arguments for " + std::string(arguments[0]) +
                     " (see vellmora --help)");
